When tracked apps are refreshed, a category chart position is stored for each app, but a big jump or fall in it goes unmentioned in the lines the refresh gives back. A user only learns of it by looking through the chart history.

Add a line when an app's category position has moved by five places or more since its last known position in the same country and category. It should show the shortened app name, the category, and the old and new positions. Smaller moves, first readings, and readings without a position or category name should add no line.

Today `keepChartPoint` takes the new `ChartPoint`, removes any point of the same country and day from the app's list, and appends the new one. It returns `void`, so `trackMeta` has nothing about the chart to put into `lines`. The old position is in that list at the very moment the new one arrives, yet the two are not compared. The reading is recorded and the movement goes unreported.

The comparison belongs inside `keepChartPoint`, before `removeIf` runs. If it came afterwards, an earlier reading from the same day would already be gone, and a second refresh would be compared with an older day and could repeat a line the user has already had. Returning `std::optional<QString>` lets `trackMeta` append the chart line with a plain `if`. The function also needs the app's name, because a `ChartPoint` carries only country, genre, date and ranks. `record->trackName` is at hand at the call.

The reference position has to be chosen with some care. `Insights::chartRank` reports no errors: a failed request gives an absent rank, which looks the same as an app outside the chart. I therefore do not report entering or leaving the chart, since a network failure would read as a fall. For the same reason I do not simply take the newest point. I search backwards for the newest one of the same country and genre that has a `categoryRank`, so a failed reading on one day does not hide a move that shows up on the next.

Country and genre must both match. Positions in two countries come from different charts, and so do positions in two categories, so the difference between them means nothing. An empty genre is excluded as well: the line would have no category to name, and without a genre id the category rank is in fact taken from the overall chart. One inaccuracy remains. An app that switches between free and paid moves to another chart, and a `ChartPoint` does not record which one it was read from. I accept that, because such switches should be rare and telling them apart would need a new stored field.

Without a threshold, an app that drifts by one or two places would produce a line at almost every refresh. I set the minimum at five places, in either direction. The cost is that a slow drift of four places per reading is not reported, because each reading is compared with the one before it. The last position of each day is still stored, so the history shows such a drift.

Take an app named Notes whose kept point for `us` and Games has category rank 12. A new reading of 5 currently replaces or follows that point and yields no text. With the change it is stored in the same way, and the function also returns "Notes · Games: #12 → #5". A new reading of 9 differs by three places, so it is stored without a line. If an absent rank lies between 12 and a later reading of 30, the search passes over it and the line reads "#12 → #30", provided the point with 12 was not replaced on the same day.

The format consists of the app name, the genre name from the store record, and numbers, so it contains no interface words. I pass it to `fill` as a `QStringLiteral` instead of a `tx` key, which means no translation has to be added for the line to read properly in the other interface languages. `std::abs` on the difference of two `qint64` values needs `<cstdlib>`. Whatever displays the returned lines probably treats them as plain text, so one more entry should be harmless there.

A test should pin down the boundary: a difference of four gives no line, and a difference of five gives one, both upwards and downwards. It should also cover a first reading, a point from another country, a changed genre, an absent rank between two known ones, and a second reading on the same day with an unchanged rank, which must stay silent. In each case the stored list should still hold one point per day and country. The chart line is appended before the reviews are requested, so it comes ahead of any new-review line.

@@ -8,12 +8,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zarvel {
 
 namespace {
 
 constexpr int nameCharacters = 25;
+// The smallest move in a category chart worth a line; smaller ones are everyday drift.
+constexpr qint64 chartPlaces = 5;
 
 // The map of a field of the data, made empty when absent.
 template <typename T> T &present(std::optional<T> &field)
@@ -58,14 +61,36 @@
     return line;
 }
 
-// Keeps one chart point a day for each country.
-void keepChartPoint(AppData &data, qint64 appId, const ChartPoint &point)
+// The last known category rank in the country and genre of `point`. Points without a rank are passed
+// over: a chart that could not be read leaves one too.
+std::optional<qint64> lastCategoryRank(const QList<ChartPoint> &list, const ChartPoint &point)
+{
+    const auto last = std::find_if(list.crbegin(), list.crend(), [&point](const ChartPoint &kept) {
+        return kept.country == point.country && kept.genre == point.genre && kept.categoryRank.has_value();
+    });
+    if (last == list.crend())
+        return std::nullopt;
+    return last->categoryRank;
+}
+
+// Keeps one chart point a day for each country. Returns the chart-move line when the category rank
+// is at least `chartPlaces` away from the last known one.
+std::optional<QString> keepChartPoint(AppData &data, qint64 appId, const QString &name,
+                                      const ChartPoint &point)
 {
     QList<ChartPoint> &list = present(data.charts)[appId];
+    std::optional<QString> line;
+    // Read before the point of the same day goes, so that a second refresh does not repeat the line.
+    const std::optional<qint64> before = lastCategoryRank(list, point);
+    if (before && point.categoryRank && !point.genre.isEmpty() &&
+        std::abs(*point.categoryRank - *before) >= chartPlaces)
+        line = fill(QStringLiteral("%@ · %@: #%lld → #%lld"), Graphemes::left(name, nameCharacters),
+                    point.genre, *before, *point.categoryRank);
     list.removeIf([&point](const ChartPoint &kept) {
         return kept.country == point.country && kept.date.isSameDay(point.date);
     });
     list.append(point);
+    return line;
 }
 
 // Remembers the newest review. Returns the new-review line when reviews arrived since the one
@@ -116,9 +141,10 @@
         app.id, record->primaryGenreId, chartCountry, free, app.platform == Platform::mac, this);
     if (!self)
         co_return lines;
-    keepChartPoint(m_data, app.id,
-                   ChartPoint{Date::fromDateTime(now()), chartCountry,
-                              record->primaryGenreName.value_or(QString()), rank.category, rank.overall});
+    const ChartPoint point{Date::fromDateTime(now()), chartCountry,
+                           record->primaryGenreName.value_or(QString()), rank.category, rank.overall};
+    if (std::optional<QString> line = keepChartPoint(m_data, app.id, record->trackName, point))
+        lines.append(*line);
 
     const QList<Review> reviews = co_await Insights::reviews(app.id, country(), 1, this);
     if (!self)
